HeardPeaks exists so that the output's thread can write while the user-interface thread takes, but its tests only ever write and take from a single thread. Cover a taker that is about a full store behind while another thread keeps writing. The peak it gets must never combine the left of one write with the right of another, and taking must still work afterwards.

The existing checks call write and take in turn from the test's own thread, up to the last one, which expects 0.5 and 0.25 from `peaks.take(frame + block)`. By the time take runs, every block is finished. The class, however, promises that one thread writes while another takes, and that a block's sequence tells the reader when it has read two writes mixed. With a single thread that situation cannot arise, so a broken sequence check could go unnoticed. I want a test in which a block really can be overwritten while it is being read.

Two threads that simply run freely would be a weak test. A taker that keeps up reads only fresh blocks, while the writer reuses the oldest slot, so the two would hardly ever meet. I therefore let the taker wait until the writer's published count reaches the next multiple of `kBlocks`, and only then take. On the first take at least 1024 blocks are outstanding, so the oldest kept block is the very one the writer is about to reuse. If the writer runs far ahead, later waits end at once and some takes find little or nothing. That is harmless, because 0 and 0 also satisfy the check.

The samples matter as much as the timing, because take returns a maximum per channel and a quieter mixed block would disappear behind louder ones. I make the loudness grow with the frame, with the right channel at half the left. There are 262144 one-frame pieces, and each is a block of its own. Suppose the slot of frame 0 is being overwritten by frame 1024 and a reader gets the new left with the old right, while the other blocks it takes end at frame 1023. Left would be 1024/262144, which is 0.00390625, but right would be 1023/524288, about 0.0019512 instead of 0.001953125. With correct reads both maxima come from the same block, so right is exactly half of left. The piece count is a power of two, so these fractions are exact in float and an equality check through `expectPeak` is safe.

After the writer is joined, I write one more piece at full scale and expect 1 and 0.5. All earlier pieces stay below 1, so this result can only come from that last piece, and it shows that the taker's position is still sound after the contention. It involves no race, so it is deterministic.

The test cannot guarantee that any particular take collides with a write, since that depends on scheduling; it only makes collisions likely over 256 rounds. It cannot hang either: the writer does not depend on the taker, and its count ends exactly at the last value waited for. The expectations do not abort the test, so the join is always reached. The only other need is the standard `<atomic>` and `<thread>` headers. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "player/heard_peaks.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,4 +61,35 @@
     expectPeak(peaks.take(frame + block), 0.5f, 0.25f);
 }
 
+TEST(HeardPeaks, aTakeWhileTheOutputWritesNeverMixesTwoWrites)
+{
+    constexpr qint64 kept = qint64(HeardPeaks::kBlocks);
+    constexpr qint64 pieces = 256 * kept;
+    HeardPeaks peaks;
+    std::atomic<qint64> written { 0 };
+    // Each piece is one frame, and so one block. Each is a little louder than the one
+    // before it, and its right is half its left: a block read half old and half new
+    // stands out as the loudest in one channel only.
+    std::thread output([&] {
+        for (qint64 frame = 0; frame < pieces; ++frame) {
+            const float left = float(frame) / float(pieces);
+            const float samples[] = { left, left / 2 };
+            peaks.write(frame, samples, 1);
+            written.store(frame + 1);
+        }
+    });
+    // Taking only after as many blocks as are kept begins at the one written again next.
+    for (qint64 behind = kept; behind <= pieces; behind += kept) {
+        while (written.load() < behind)
+            std::this_thread::yield();
+        const StereoPeak peak = peaks.take(pieces);
+        expectPeak(peak, peak.left, peak.left / 2);
+    }
+    output.join();
+
+    // What is written after all that is still found.
+    write(peaks, pieces, 1, {{0, 1, 0.5f}});
+    expectPeak(peaks.take(pieces + 1), 1, 0.5f);
+}
+
 } // namespace
